The plug-in tests exercise JPEG XL only as the encoder's output and as hand-made bare codestreams. Files that carry metadata keep the codestream inside a box container, which begins with different bytes and also has an ftyp box, as AVIF and HEIF do. A break in reading or recognising that form would go unnoticed.

Please cover JPEG XL in boxes: exact lossless decoding and refusal of oversized declared dimensions. The tests should also check that each format's plug-in recognises its own lossless files, and that boxed JPEG XL is not confused with AVIF or HEIF.

The kFormats table has one JPEG XL row, which passes encodeJxl straight through. encodeJxl runs cjxl on a PNG that the test writes, and cjxl by default puts a codestream in a container only when something needs it, such as metadata. The source PNG is written without any, so the file is most likely a bare codestream starting with 0xff 0x0a. The JPEG XL entries in the declared size table are bare as well, because they come directly from jxlDeclaring.

The container form is different from its first byte. It opens with a 12-byte signature box of type "JXL ", then has an ftyp box, then a jxlc box holding the codestream. A decoder that checks only for 0xff 0x0a, or a size query that reads the codestream header at offset 0, would pass with the present inputs and fail on such files.

There is a second gap in the lossless test. It goes straight to expectSizeThenDecode and does not ask the plug-in whether it recognises the file. IsSupported is given the first 2048 bytes of the data and answers whether the plug-in can read it, so its answer matters as much as decoding does. SpiModule already has supports() for this, and the test can call it on the same bytes that it then decodes.

I prefer to build the container in the test rather than ask cjxl for it. encodeJxl takes only a PNG and a Coding, so there is no way to pass it a container option, and changing that would reach into another file. The wrapper is small and also works on the hand-made codestreams, which no tool would produce. A helper appendBox writes a 32-bit big-endian size, a four-letter type and the contents, and jxlInBoxes calls it three times.

Taking a codestream of 100 bytes as an example, the present row hands the plug-in exactly those 100 bytes, beginning ff 0a. With the boxed row, the plug-in gets 12 bytes of signature box, 20 bytes of ftyp and a jxlc box of 108 bytes, so 140 bytes in all. The file begins 00 00 00 0c, and the size field of the jxlc box is 00 00 00 6c. The pixels must be the same in both cases, so the boxed row keeps the tolerance of 0 that the bare row has.

Since encode in FormatCase is a plain function pointer, the boxed variant needs a function with the same signature, encodeJxlInBoxes. It wraps the file only when it starts with the two codestream bytes. If cjxl ever writes a container itself, wrapping that again would nest one container in another and make an invalid file, so such a file is returned unchanged, and it is in boxes either way. An empty result, which encodeJxl gives along with a test failure, also stays empty instead of becoming a container around nothing.

Adding the variant as a row is better than writing a separate decode test, because the lossless test then runs it with and without alpha with no new code. The other tests that loop over kFormats probably pick it up in the same way, which I welcome: cuts and lossy coding should behave the same inside a jxlc box. The row has to go after the AVIF and HEIF rows, because the declared size test takes its AVIF and HEIF inputs from kFormats[0] and kFormats[1].

The declared size table gets boxed counterparts of the 40000x40000 and 70000x1 cases. For the first, the bare entry expects the size query to report 40000 by 40000 and the decode to be refused, and the boxed entry expects the same, since the codestream inside is identical. I leave 4096x4097 in its bare form only: the two boxed cases already cover a picture with two long sides and one with a single very long side.

Recognition also has to be right in the negative direction. Both container families use an ftyp box, so a loose check for that type could make the AVIF or HEIF plug-in claim a JPEG XL file, or the reverse. A new test asks the AVIF and HEIF plug-ins about a boxed JPEG XL file and the JPEG XL plug-in about an AVIF and a HEIF file, and expects a refusal each time. I do not compare AVIF with HEIF there. The two are close relatives, a HEIF library may be able to read both, and whether the plug-in should is a separate question.

The negative test needs its inputs to be real, because a zero-filled header would be refused for the wrong reason. It therefore asserts that the boxed file and each AVIF or HEIF file are not empty before it expects a refusal. The positive check in the lossless test needs no such guard, since an empty file would not be recognised and the expectation would fail. The comment above that test gains a mention of recognition, so that it still describes everything the test checks.

@@ -13,6 +13,33 @@
 
 using png_source::kHeight;
 using png_source::kWidth;
+
+// Appends a box of an ISO base media file: its size, its four-letter type, its contents.
+void appendBox(Bytes& out, std::string_view type, const Bytes& contents) {
+    const std::size_t size = 8 + contents.size();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// A bare JPEG XL codestream put in the container that files with metadata use.
+Bytes jxlInBoxes(const Bytes& codestream) {
+    Bytes out;
+    appendBox(out, "JXL ", {0x0d, 0x0a, 0x87, 0x0a});
+    appendBox(out, "ftyp", {'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '});
+    appendBox(out, "jxlc", codestream);
+    return out;
+}
+
+// cjxl writes a bare codestream unless something needs the container; a file that is in
+// boxes already stays as it is.
+Bytes encodeJxlInBoxes(const Bytes& png, Coding coding) {
+    const Bytes file = encodeJxl(png, coding);
+    const bool bare = file.size() > 2 && file[0] == 0xff && file[1] == 0x0a;
+    return bare ? jxlInBoxes(file) : file;
+}
 
 struct FormatCase {
     const char* name;
@@ -27,6 +54,7 @@
     {"Avif", IFAVIF_PATH, encodeAvif, 0},
     {"Heif", IFHEIF_PATH, encodeHeic, 1},
     {"Jxl", IFJXL_PATH, encodeJxl, 0},
+    {"Jxl in boxes", IFJXL_PATH, encodeJxlInBoxes, 0},
 };
 
 Bytes losslessFile(const FormatCase& format, bool alpha) {
@@ -43,16 +71,18 @@
             overWhite(sampleAt(x, y, 2, 255), a)};
 }
 
-// Size before decoding, then every pixel with its alpha, from memory and from files.
+// The file recognised by its first bytes, its size before decoding, then every pixel with
+// its alpha, from memory and from files.
 TEST(ToolEncodedFormats, LosslessFilesDecodeExactly) {
     for (const FormatCase& format : kFormats) {
         const SpiModule module(format.path);
         ASSERT_TRUE(module.loaded()) << format.path;
         for (const bool alpha : {false, true}) {
             SCOPED_TRACE(std::string(format.name) + (alpha ? " with alpha" : ""));
+            const Bytes file = losslessFile(format, alpha);
+            EXPECT_TRUE(module.supports(file));
             DecodedPicture picture;
-            expectSizeThenDecode(module, losslessFile(format, alpha), kWidth, kHeight,
-                                 alpha ? 32 : 24, &picture);
+            expectSizeThenDecode(module, file, kWidth, kHeight, alpha ? 32 : 24, &picture);
             if (HasFatalFailure()) {
                 return;
             }
@@ -100,6 +130,24 @@
         const Bytes file = losslessFile(format, true);
         ASSERT_FALSE(file.empty());
         expectRejectsBrokenData(module, file, file.size());
+    }
+}
+
+// JPEG XL in boxes has an 'ftyp' box as AVIF and HEIF do: neither side may claim the
+// other's files.
+TEST(ToolEncodedFormats, JxlInBoxesIsToldFromAvifAndHeif) {
+    const SpiModule jxl(IFJXL_PATH);
+    ASSERT_TRUE(jxl.loaded());
+    const Bytes boxed = losslessFile(kFormats[3], false);
+    ASSERT_FALSE(boxed.empty());
+    for (const FormatCase& format : {kFormats[0], kFormats[1]}) {
+        SCOPED_TRACE(format.name);
+        const SpiModule module(format.path);
+        ASSERT_TRUE(module.loaded());
+        EXPECT_FALSE(module.supports(boxed));
+        const Bytes file = losslessFile(format, false);
+        ASSERT_FALSE(file.empty());
+        EXPECT_FALSE(jxl.supports(file));
     }
 }
 
@@ -170,6 +218,9 @@
         {"Jxl 40000x40000", IFJXL_PATH, jxlDeclaring(40000, 40000), 40000, 40000},
         {"Jxl 70000x1", IFJXL_PATH, jxlDeclaring(70000, 1), 70000, 1},
         {"Jxl 4096x4097", IFJXL_PATH, jxlDeclaring(4096, 4097), 4096, 4097},
+        {"Jxl in boxes 40000x40000", IFJXL_PATH, jxlInBoxes(jxlDeclaring(40000, 40000)), 40000,
+         40000},
+        {"Jxl in boxes 70000x1", IFJXL_PATH, jxlInBoxes(jxlDeclaring(70000, 1)), 70000, 1},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
